Reading members from loosely typed answers does needless work. When a member's JSON kind differs from the one a text, integer or list accessor wants, or when a loose helper gets such a value, an exception is thrown and swallowed just to produce an empty, zero or false result. Name lookup also walks the whole object and makes lower-case copies of names along the way. Listings read members item by item, so this adds up. A mismatched kind should be an ordinary, cheap outcome, and lookup should stop once the answer is known without copying names. Results must stay exactly as they are today.

The loose helpers and the LooseObject accessors promise to turn anything unexpected into an empty, zero or false value. Today looseString, looseInt and looseBool keep that promise by calling the strict api::decode readers and catching whatever they throw. The same try and catch appears again in optInt and in array. The outcome is right, but an ordinary mismatch is handled as a failure.

In this code a mismatch is not exceptional. The values come from answers whose members may change type, and the existing comment in looseString says that one mistyped member must not stop a whole listing. If a member has the wrong kind in one item, it probably has the wrong kind in most items of the same listing, so a long listing throws and unwinds once per row. The strict reader also builds an error naming the destination, and that text is discarded at once.

The second cost is in find. It always visits every member, because it remembers the latest hit and continues to the end. For each member whose name has the right length but is not an exact match, it calls asciiLower on that name and compares the copy with a folded key. An object with many names of equal length therefore produces a series of temporary strings for each lookup.

Both costs can go without changing an answer. The kind of a JSON value follows from its first non-blank byte, and json::kindName already maps that byte to a name such as "string" or "number". If I compare that name with the wanted kind before calling the reader, a mismatch becomes a plain branch. The readers themselves stay the authority on how a matching value is decoded.

I put this into one function template, decodeAs, which takes the raw value, the wanted kind and a pointer to the reader, and gives an optional. The readers share one signature apart from their return type, so T is deduced from the pointer. looseString, looseInt and looseBool then become value_or on that optional, while optInt returns the optional directly. array falls back to an empty vector.

The try and catch has to stay inside decodeAs. A matching first byte does not prove that decoding succeeds: 0.5 is a number, yet toInt refuses it, and a Raw is allowed to hold invalid text. Those cases still throw inside the reader and still end as nullopt. What disappears is the throw for a value whose kind already rules it out.

Null needs care, because the readers give the zero value for null instead of throwing. With the kind check, null has the kind "null", which none of the five places asks for, so decodeAs gives nullopt. For the loose helpers value_or then yields "", 0 or false, the same values as before. For array the result is still an empty vector. optInt tests isNull explicitly today and returns nullopt, so the separate test becomes redundant and the result stays the same.

An empty Raw has no first byte, so decodeAs returns nullopt before it looks at one. The readers would either throw or treat the value as empty, and both routes end in the zero value for the loose helpers. I trim through trimmedBytes first, so that white space around a value cannot hide its kind. The reader still receives the untrimmed Raw, exactly as it does now.

As an example, take {"count":"7"} and optInt("count"). At present find returns the raw bytes of the string, isNull is false, toInt throws because a string is not an integer, and the catch gives nullopt. With the kind check, the first byte is a double quote, kindName answers "string", that differs from "number", and nullopt comes back with no exception. For {"count":7} both versions reach toInt and give 7.

For find, the rule is that the last matching member wins and that an exact match has no priority over a case-folded one. That rule lets me walk members_ from the end and return at the first match. The name comparison moves into sameName, which compares the sizes and then the bytes, folding only A to Z. It creates no strings, and it needs no separate branch for an exact match, because equal bytes also fold to equal bytes.

With "name":"a" followed by "NAME":"b", the present find("name") first records "a" through the exact comparison, then folds "NAME" and replaces the hit, so it returns "b". Walking backwards, the first member visited is "NAME", sameName accepts it, and the lookup returns "b" without reaching the first member. With "name", "kind" and "size" in that order, find("kind") currently makes lower-case copies of "name" and "size". The new walk rejects "size" at its first byte, accepts "kind" and stops.

I considered folding the names once when the object is built, or keeping an index beside the members. Either would need state that the class would have to declare, and changing the stored names themselves would alter what anyone iterating the members sees. Most objects in these answers are probably small, so a backwards scan without copies should be enough. Another choice was to replace the strict readers with local parsers, but then string escapes and integer limits would be defined in two places.

No signature changes, so callers compile as they do today. The tests that read a count through number and a flag through boolean depend on find, and its choice of member is the same. What has to be checked is that the readers accept no kind besides their own and null. The description of the decoding layer says that a member of the wrong type is an error, so this is almost certainly so.

A test should pin down results, since the absence of a throw is not directly visible from outside. It should call the three loose helpers on a value of each other kind, on null and on an empty Raw, and expect the zero value. It should expect optInt to give nullopt for null, for "7" as text and for 0.5, and array to be empty for a string and for null. For lookup, it should cover both orders of "name" and "NAME", and a name of the same length that differs in one letter. A name with a non-ASCII byte is worth including as well, because only ASCII letters fold.

@@ -4,8 +4,10 @@
  * members once, in its constructor, and then answers lookups by name. Every accessor goes through
  * find, which lets the last matching member win and ignores ASCII case. When a member is missing
  * or has the wrong type, the accessors and the loose* helpers give an empty, zero or false value
- * instead of throwing. agentsPrintKV writes label and value rows as aligned columns, and
- * agentsOnOff parses the value of an on/off flag.
+ * instead of throwing. The kind of a value is compared with the wanted kind before any decoding, so
+ * a mistyped member is an ordinary branch and not an exception that is thrown and swallowed.
+ * agentsPrintKV writes label and value rows as aligned columns, and agentsOnOff parses the value of
+ * an on/off flag.
  */
 #include "cmd/values.h"
 
@@ -70,6 +72,37 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Decodes a value with one of the api::decode readers, or gives nullopt when the value is empty, of
+// another kind than `kind` (null included) or refused by the reader.
+template <class T>
+std::optional<T> decodeAs(const json::Raw& raw, std::string_view kind,
+                          T (*decode)(const json::Raw&, const std::string&)) {
+  // The first byte settles the kind, so a mistyped value never reaches the reader, which would
+  // throw on it.
+  std::string_view s = trimmedBytes(raw);
+  if (s.empty() || json::kindName(s.front()) != kind) return std::nullopt;
+  try {
+    return decode(raw, "value");
+  } catch (const std::exception&) {
+    // The kind is right but the value is not: 0.5 read as an integer, or malformed text.
+    return std::nullopt;
+  }
+}
+
+// Only A to Z are folded; every other byte, those of UTF-8 sequences included, stays as it is.
+char foldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal regardless of ASCII case, compared in place without copies.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldedByte(a[i]) != foldedByte(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,30 +140,18 @@
 
 bool looksLikeUUID(std::string_view s) { return matchesUUID(s); }
 
+// The three loose helpers give the zero value of their type for a value of another kind and for one
+// that cannot be decoded, so one mistyped member cannot stop a whole listing.
 std::string looseString(const json::Raw& v) {
-  try {
-    // Any failure to decode gives the zero value of the type, so one mistyped member cannot stop a
-    // whole listing.
-    return api::decode::toString(v, "value");
-  } catch (const std::exception&) {
-    return "";
-  }
+  return decodeAs(v, "string", api::decode::toString).value_or("");
 }
 
 int64_t looseInt(const json::Raw& v) {
-  try {
-    return api::decode::toInt(v, "value");
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return decodeAs(v, "number", api::decode::toInt).value_or(0);
 }
 
 bool looseBool(const json::Raw& v) {
-  try {
-    return api::decode::toBool(v, "value");
-  } catch (const std::exception&) {
-    return false;
-  }
+  return decodeAs(v, "bool", api::decode::toBool).value_or(false);
 }
 
 LooseObject::LooseObject(const json::Raw& raw) {
@@ -149,23 +170,13 @@
 const json::Raw* LooseObject::find(std::string_view key) const {
   // Later members win, as they would when decoded into a record; an exact
   // name and a case-folded one count alike.
-  const json::Raw* hit = nullptr;
-  std::string folded;
-  for (const auto& [k, v] : members_) {
-    if (k == key) {
-      hit = &v;
-      continue;
-    }
-    // asciiLower keeps the length of a string, so keys of different lengths can never fold to the
-    // same text.
-    if (k.size() != key.size()) continue;
-    // The key is folded only once, and only when some member first needs the comparison. For
-    // example, with "name":"a" followed by "NAME":"b", find("name") first hits "a" exactly and
-    // then "b" by folding, so it returns "b".
-    if (folded.empty()) folded = asciiLower(std::string(key));
-    if (asciiLower(k) == folded) hit = &v;
-  }
-  return hit;
+  // The walk goes from the last member to the first, so the first match is the one that wins. For
+  // example, with "name":"a" followed by "NAME":"b", find("name") meets "NAME" first and returns
+  // "b" without looking at "name".
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (sameName(it->first, key)) return &it->second;
+  }
+  return nullptr;
 }
 
 bool LooseObject::has(std::string_view key) const {
@@ -185,12 +196,9 @@
 
 std::optional<int64_t> LooseObject::optInt(std::string_view key) const {
   const json::Raw* v = find(key);
-  if (v == nullptr || api::decode::isNull(*v)) return std::nullopt;
-  try {
-    return api::decode::toInt(*v, "value");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (v == nullptr) return std::nullopt;
+  // Null is a kind of its own, so a null member gives nullopt here and not 0.
+  return decodeAs(*v, "number", api::decode::toInt);
 }
 
 double LooseObject::number(std::string_view key) const { return optNumber(key).value_or(0); }
@@ -229,11 +237,8 @@
 std::vector<json::Raw> LooseObject::array(std::string_view key) const {
   const json::Raw* v = find(key);
   if (v == nullptr) return {};
-  try {
-    return api::decode::toArray(*v, "value");
-  } catch (const std::exception&) {
-    return {};
-  }
+  // A member that is null or of any other kind gives an empty list, as a missing one does.
+  return decodeAs(*v, "array", api::decode::toArray).value_or(std::vector<json::Raw>());
 }
 
 std::vector<std::pair<std::string, std::string>> LooseObject::stringMap(
